The angel tests repeat one check in several places: there is exactly one blit from a sprite slot, and it has the expected values. Each copy is written out by hand, and a missing blit is handled differently from test to test. The copies have also drifted: the strike test checks only the horizontal position of the angel and of the drawn game-over text, while the key test checks both coordinates. Please state the check once and use it in the key, animation and strike tests, with both coordinates checked in the strike frame and no existing check lost.

Three tests ask the same question of a walk: is there exactly one blit from this slot, and is it the right one? The key test fetches `BlitsFrom(Kind::Angel)`, asserts a size of 1 and compares `dx` and `dy`. The animation test does the same fetch inside its `shownFrame` lambda, but uses `EXPECT_EQ` for the size and returns -1 when the list is empty. The strike test calls `BlitsFrom` twice for the angel and twice for `kMessageSlot`, once for the size and once for the first element each time.

The repetition has a cost beyond length, because the copies do not check the same things. The key test compares the entity's `x` and `y` and the blit's `dx` and `dy`. The strike test compares the angel's `x` and `dx` with 115 but never looks at its `y` or `dy`. For the message board it checks the entity at 60 and 200, and then only the blit's `dx`. A reader cannot tell whether those omissions are deliberate, and I see no reason for them.

I split the shared part into two fixture members. `OnlyBlitFrom` fetches the blits of a slot, expects exactly one and returns it. `ExpectShownAt` builds on it: it compares an entity's position with the expected one, then compares the single blit's destination with the same numbers. The animation test needs only the first, since it looks at `w`, `key` and `sx` and has no interest in position. The key test and both strike checks need the second. A single helper that took every possible field would make the animation test pass arguments it does not care about.

They belong in `AngelTest`, beside `AngelTouchedByABullet`, because they read `world` and call `BlitsFrom`, both of which come from the fixture. A free function would need both handed to it. The shared `GameTest` fixture would also be a possible home, but nothing here shows that other test files need these helpers, so I keep them local.

The delicate point is the empty list. A helper that returns a value cannot use `ASSERT_EQ`, which requires a void function, so `OnlyBlitFrom` uses `EXPECT_EQ` and returns a blank `BlitRecord` when there is nothing to return. The test still fails on the wrong count, and nothing indexes an empty vector. What changes is that a failing test carries on. For the key test that is an improvement, because a case with no blit no longer hides the cases after it. In the animation test the blank record has a `w` of 0, so the width check fails as well, and the separate -1 return is no longer needed.

Take the key case that starts at (380, 345) with right and down held. The present lines compare the entity with 384 and 352, then the blit with the same pair. The new call passes `c.toX` and `c.toY`, so the same four comparisons and the count happen. Now take the strike frame, where the angel starts at (100, 100) and walks with right and Shift held. Today only 115 is compared, so an angel drawn at (115, 0) would pass. Under the new call the expected pair is (115, 100), and that drawing fails on `dy`.

The value 100 is safe to expect, because the key table already has a case where right alone moves the angel from (200, 200) to (215, 200), leaving `y` as it was. For the board, `UpdateMessage` is documented to draw the capture at the board's position, and the test already expects that position to be (60, 200), so a `dy` of 200 follows.

Moving checks into a helper means a failure is reported at the helper's line, and the strike test calls `ExpectShownAt` twice. I therefore put a `SCOPED_TRACE` with the slot number inside it, which tells the angel's failure from the board's. The key test keeps its own trace of the starting position and keys. The reference count check on `kMessageSlot` and the checks on shots and hearts stay as they are, since they say nothing about where something is drawn.

@@ -24,6 +24,22 @@
     void SetUp() override {
         GameTest::SetUp();
         BeginStageScene(game);
+    }
+    // The one blit of the last walk from the slot. The test fails when there is none or more
+    // than one; with none, the record given back is blank.
+    BlitRecord OnlyBlitFrom(int32_t slot) const {
+        const auto blits = BlitsFrom(slot);
+        EXPECT_EQ(blits.size(), 1u);
+        return blits.empty() ? BlitRecord{} : blits.front();
+    }
+    // Checks that entity i is at (x, y) and that the one blit from the slot went there.
+    void ExpectShownAt(int16_t i, int32_t slot, int16_t x, int16_t y) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(world.entities[i].x, x);
+        EXPECT_EQ(world.entities[i].y, y);
+        const BlitRecord blit = OnlyBlitFrom(slot);
+        EXPECT_EQ(blit.dx, x);
+        EXPECT_EQ(blit.dy, y);
     }
     // Places the angel and a still bullet on its collision centre, and walks the frame in
     // which the bullet touches it.
@@ -83,12 +99,7 @@
         BeginStageScene(game);
         const int16_t a = PlaceAngel(game, c.x, c.y);
         Walk(c.keys);
-        EXPECT_EQ(world.entities[a].x, c.toX);
-        EXPECT_EQ(world.entities[a].y, c.toY);
-        const auto draws = BlitsFrom(Kind::Angel);
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(draws[0].dx, c.toX);
-        EXPECT_EQ(draws[0].dy, c.toY);
+        ExpectShownAt(a, Kind::Angel, c.toX, c.toY);
     }
 }
 
@@ -98,12 +109,10 @@
     const int16_t a = PlaceAngel(game, 100, 100);
     const int32_t frameWidth = world.sprites[Kind::Angel].width / 3;
     auto shownFrame = [&] {
-        const auto draws = BlitsFrom(Kind::Angel);
-        EXPECT_EQ(draws.size(), 1u);
-        if (draws.empty()) return -1;
-        EXPECT_EQ(draws[0].w, frameWidth);
-        EXPECT_EQ(draws[0].key, 1);
-        return draws[0].sx / frameWidth;
+        const BlitRecord blit = OnlyBlitFrom(Kind::Angel);
+        EXPECT_EQ(blit.w, frameWidth);
+        EXPECT_EQ(blit.key, 1);
+        return blit.sx / frameWidth;
     };
     for (int expected : {1, 2, 0, 1}) {
         Walk();
@@ -183,21 +192,16 @@
 
     Walk(kKeyRight | kKeyShift);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"天使.wav"});
-    EXPECT_EQ(world.entities[a].x, 115);
+    ExpectShownAt(a, Kind::Angel, 115, 100);
     EXPECT_EQ(world.entities[a].shots, 1);
     EXPECT_EQ(LiveOfKind(Kind::Heart).size(), 1u);
-    ASSERT_EQ(BlitsFrom(Kind::Angel).size(), 1u);
-    EXPECT_EQ(BlitsFrom(Kind::Angel)[0].dx, 115);
     EXPECT_EQ(world.entities[a].phase, kAngelDying);
     EXPECT_EQ(world.entities[a].radius, 0);
     EXPECT_EQ(world.entities[a].tick, 1);
     const auto spirits = LiveOfKind(Kind::Spirit);
     EXPECT_EQ(spirits.size(), 6u);
-    EXPECT_EQ(world.entities[world.messageIndex].x, 60);
-    EXPECT_EQ(world.entities[world.messageIndex].y, 200);
+    ExpectShownAt(world.messageIndex, kMessageSlot, 60, 200);
     EXPECT_EQ(world.sprites[kMessageSlot].refs, 1);
-    ASSERT_EQ(BlitsFrom(kMessageSlot).size(), 1u);
-    EXPECT_EQ(BlitsFrom(kMessageSlot)[0].dx, 60);
 
     for (int dying = 1; dying <= 60; ++dying) {
         SCOPED_TRACE(dying);
